In school grade mode, the text with the grade's word is shrunk until it fits the widget, with no limit short of one pixel. In a narrow tool bar or dialog this makes both the number and the word unreadable. When the word no longer fits at a legible size, show only the number, as large as the space allows. Wider widgets should keep the full text as it is today.

In the school grade branch, paintEvent always takes the long form of the grade from getGradeString and passes it to scaleFontToFitWidth with a minimum of 1 pixel. The font therefore starts at the pixel size of m_font and drops as far as the width demands. The result of the call is ignored, so nothing distinguishes a slightly reduced font from one that is only a few pixels high. The number is the more important half of the text, yet it shrinks along with the word, even though it would often fit at full size on its own.

scaleFontToFitWidth already reports whether the text fits at or above the given minimum. I can therefore ask for the long text with a legible minimum and fall back to the short form from getGradeString when the answer is false. I choose 8 pixels as that minimum, because it is about the smallest size at which a word on this tinted background is still legible. That is a judgement, so it gets a named constant. Eliding the long text would be an alternative, but it cuts the word in the middle and still spends width on a fragment. Raising the minimum alone would let the text run over the frame, since it is drawn with TextDontClip.

Take grade 1.0, whose long text is "1.0 (sehr gut)" in German, with m_font at 13 pixels. A widget 62 pixels wide leaves 46 pixels between the margins of 8. By my estimate of the glyph widths, the long text needs about 6.3 times the font size, so today it ends up at about 7 pixels. With the new rule the 8 pixel minimum fails, and "1.0", which needs roughly 18 pixels of width at full size, is drawn at 13 pixels. A widget 86 pixels wide leaves 70 pixels, where the long text fits at about 11 pixels. It keeps both its wording and its size, because the search starts from the same maximum.

The first call leaves the font at the minimum when it fails, so the helper has to read the maximum size before that call and pass it again for the short text. The short text keeps the old lower limit of 1 pixel, so an extremely narrow widget still gets the largest number that fits. If even 1 pixel is too wide, or the margins use up the whole width, the font stays at 1 pixel as it does now. The tint is painted before the text is chosen and does not depend on it. The comment at the top of the file promises the word without exception, so it has to mention the narrow case.

A test should render the same grade at a narrow and at a wide size. In the narrow one the ink should be clearly taller than a long text squeezed into that width would allow, and it should stay between the margins. In the wide one the picture should match the long text at the size that scaleFontToFitWidth finds for it. Exact widths depend on the installed font, so the test should derive its sizes from font metrics instead of fixing my estimates.

@@ -1,6 +1,7 @@
 /*
  * Paints one overall grade into a framed box, as stars with a number or as a tinted school grade
- * with its word. The constructor measures the widest texts once; they give the preferred width for
+ * with its word; a box too narrow for a readable word shows the number alone. The constructor
+ * measures the widest texts once; they give the preferred width for
  * each mode, and the star text width also places the stars while painting. The setters store a
  * mode or value and ask for a repaint, and hasGrade decides whether paintEvent shows a grade or
  * just a grey veil.
@@ -36,6 +37,23 @@
     for (int i = nFrom; i <= 50; i++)
         w = std::max(w, fm.horizontalAdvance(CRecordRating::getGradeString(mode, i / 10.0, bText)));
     return w;
+}
+
+// The smallest pixel size at which the word of a school grade is still readable.
+const int MIN_WORD_PX = 8;
+
+// The school grade as text for nWidth pixels: with its word while that fits at a readable size,
+// else the number alone. The font comes in at its largest size and is scaled to the text returned.
+QString fitGradeText(QFont& font, double dGrade, int nWidth)
+{
+    // Read before the first attempt, which leaves the font at MIN_WORD_PX when it fails.
+    const int nMaxPx = font.pixelSize();
+    const QString sLong = CRecordRating::getGradeString(CRecordRating::RATING_GRADE, dGrade, true);
+    if (scaleFontToFitWidth(font, sLong, nWidth, nMaxPx, MIN_WORD_PX))
+        return sLong;
+    const QString sShort = CRecordRating::getGradeString(CRecordRating::RATING_GRADE, dGrade, false);
+    scaleFontToFitWidth(font, sShort, nWidth, nMaxPx, 1);
+    return sShort;
 }
 
 } // namespace
@@ -148,9 +166,8 @@
         col.setAlpha(80);
         brush.set(QBrush(col));
         p.drawRect(r);
-        const QString sText = CRecordRating::getGradeString(CRecordRating::RATING_GRADE, m_dValue, true);
         QFont f = m_font;
-        scaleFontToFitWidth(f, sText, width() - 2 * MARGIN, m_font.pixelSize(), 1);
+        const QString sText = fitGradeText(f, m_dValue, width() - 2 * MARGIN);
         pen.set(Qt::black, 1);
         Font font(&p, f);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, sText);
